Inserting a copied group of function blocks judges some numbers differently from the block dialog. An input of kind 4 above the discrete input count, or of kind 2 above the analogue input count, survives the insertion, although storing the same block from the dialog sets it to 0. A comparator's X1 is always held against the analogue input count, even when its source is an arithmetic block, so a valid operand can be lost and an invalid one kept. Inserted blocks should follow the dialog's rules for these numbers. What the dialog stores must not change.

Two paths decide whether a number in a block is acceptable. `ApplyStoreRules` does it for values from the dialog, and `InsertCopiedRun` does it for records that come out of the copy buffer. The dialog path zeroes an input of kind 0 or 4 above `lim.discreteInputs` and an input of kind 2 above `lim.analogueInputs`. The insertion path has only one such test, `kind == 0 && num > lim.discreteInputs`, and then returns for every kind other than `FbKind`. Kinds 4 and 2 therefore pass through unchecked.

The X1 operand has a related fault. `ApplyStoreRules` picks the bound by source: `lim.analogueInputs` when `x1Src` is 0, and `fb.ArithBlockCount` otherwise. The insertion compares `fb.GetX1Num(at)` with `lim.analogueInputs` and never looks at the source. This goes wrong in both directions, because the two counts are independent of each other.

Take a configuration with 24 discrete inputs, 4 analogue inputs and 6 arithmetic blocks. A copied comparator whose X1 is arithmetic block 5 is valid, yet the present test finds 5 > 4 and writes 0, so the inserted comparator silently loses its operand. With the bound chosen by source, 5 is compared with 6 and stays. With 8 analogue inputs and 2 arithmetic blocks, the same X1 is kept today because 5 is not above 8, although arithmetic block 5 does not exist; under the new rule it becomes 0. For the inputs, a kind 4 input with number 30 against 24 discrete inputs stays 30 today and becomes 0, just as a kind 0 input already does.

A number can be out of range on insertion even though the dialog checked it, because the counts can change between copying and inserting. The buffer holds raw records, and the limits are passed in at the moment of insertion. The insertion already clears kind 0 inputs, light-board cells and relay entries that no longer fit, so the missing checks are an omission rather than a decision to trust the buffer.

The smallest repair would be to add the missing comparisons to the insertion. That would leave two hand-kept copies of the same rules, which is how they came to differ. I prefer to state each rule once, in two small file-local predicates. `BeyondSignals` answers for an input's kind and number, and `BeyondX1` answers for X1's source and number. Both paths then call them. Running the whole of `ApplyStoreRules` on each inserted record would be wrong, because its test for function-block numbers assumes that the block is judged against the table before insertion, while the insertion has to renumber those references relative to the run and its destination.

Function-block references therefore stay where they are. `BeyondSignals` returns false for any kind other than 0, 2 and 4, so the lambda goes on to its existing renumbering for `FbKind`. In `ApplyStoreRules` the switch is reduced to the shared check followed by an `FbKind` branch with the same `notBuilt`, `integrator` and `KvuLimit` conditions. Negative numbers still end as 0 through the final `std::max`, and the `v.x1Num < 0` test stays beside the X1 check. The dialog's results are the same for every input.

Boundaries need no special care. Both predicates use a strict comparison, so a number equal to the count is kept and 0 always passes, since a count is not negative. When X1 is cleared, only its number is written, as now, and the source is not touched. `fb.ArithBlockCount` should be up to date inside the loop, because the table is probably recounted before the insertion begins; that is worth confirming, since the X1 check now depends on it.

Tests should insert a comparator with an arithmetic X1 both ways: one within the arithmetic count but above the analogue count, which must survive, and one above the arithmetic count but within the analogue count, which must become 0. A further case should insert inputs of kinds 4 and 2, each at its count and one above it, expecting the first kept and the second cleared. The existing checks on `ApplyStoreRules` cover the dialog side and should pass as they are.

@@ -49,6 +49,27 @@
         fn(fb.GetInKind(i, j), num);
         fb.SetInNum(i, j, num);
     }
+}
+
+// True when num is above the count of the signals its kind names: discrete inputs for kinds 0 and
+// 4, analogue inputs for kind 2. Function-block numbers have rules of their own and never count as
+// beyond here.
+bool BeyondSignals(int kind, int num, const Limits& lim) {
+    switch (kind) {
+    case 0:
+    case 4:
+        return num > lim.discreteInputs;
+    case 2:
+        return num > lim.analogueInputs;
+    default:
+        return false;
+    }
+}
+
+// True when a comparator's X1 number is above the count its source gives: analogue inputs for
+// source 0, arithmetic blocks otherwise.
+bool BeyondX1(const TProgFBClass& fb, int source, int num, const Limits& lim) {
+    return num > (source == 0 ? lim.analogueInputs : fb.ArithBlockCount);
 }
 
 // Opens k cleared records at `at`: the records from there move up, those pushed past FBCount
@@ -208,32 +229,21 @@
     v.countLimit = std::clamp(v.countLimit, 0, MaxFiveBits);
     // X1 is checked against the analogue input count or the arithmetic block count, depending on
     // its source; 0 passes in both cases.
-    const int x1Max = v.x1Src == 0 ? lim.analogueInputs : fb.ArithBlockCount;
-    if (v.x1Num < 0 || v.x1Num > x1Max) v.x1Num = 0;
+    if (v.x1Num < 0 || BeyondX1(fb, v.x1Src, v.x1Num, lim)) v.x1Num = 0;
 
     const int built = fb.LogicFBCount;
     const int limit = fb.GetLogicFBLimit();
     for (int j = 0; j < InputCount(v.type, v.timerType); ++j) {
         int& num = v.inNum[size_t(j)];
-        switch (KindOfSource(v.inSource[size_t(j)])) {
-        case 0:
-        case 4:
-            if (num > lim.discreteInputs) num = 0;
-            break;
-        case 2:
-            if (num > lim.analogueInputs) num = 0;
-            break;
+        const int kind = KindOfSource(v.inSource[size_t(j)]);
+        if (BeyondSignals(kind, num, lim)) num = 0;
         // A block number is zeroed when it names a free slot between LogicFBCount and the limit,
         // one of the integrator numbers just above the limit, or anything beyond KvuLimit.
         // Example: 40 built, limit 100, 2 integrators: 50, 101 and 102 become 0, while 30 stays.
-        case FbKind: {
+        if (kind == FbKind) {
             const bool notBuilt = num > built && num <= limit;
             const bool integrator = num > limit && num <= limit + fb.IntegratorCount;
             if (notBuilt || integrator || num > fb.KvuLimit()) num = 0;
-            break;
-        }
-        default:
-            break;
         }
         // A negative number of any kind ends as 0.
         num = std::max(num, 0);
@@ -375,7 +385,8 @@
         // references to blocks at index d or later move up by k. Example: blocks 3..5 (f 2, l 4, k
         // 3) before index 10 with n 20: 4 becomes 12, 15 becomes 18, 7 stays, 25 becomes 0.
         ForEachInput(fb, at, [&](int kind, int& num) {
-            if (kind == 0 && num > lim.discreteInputs) num = 0;
+            // The counts may have changed since the copy was taken.
+            if (BeyondSignals(kind, num, lim)) num = 0;
             if (kind != FbKind || num < 1 || num > limit) return;
             if (num >= f + 1 && num <= l + 1)
                 num += d - f; // follows the copy
@@ -385,7 +396,8 @@
                 num += k;
             if (num > limit) num = 0;
         });
-        if (fb.GetType(at) == TProgFBClass::TypeComparator && fb.GetX1Num(at) > lim.analogueInputs)
+        if (fb.GetType(at) == TProgFBClass::TypeComparator &&
+            BeyondX1(fb, fb.GetX1Src(at), fb.GetX1Num(at), lim))
             fb.SetX1Num(at, 0);
         if (fb.GetSigNTabS(at) > lim.ownInputs) {
             fb.SetSigNTabS(at, 0);
